The link explorer tests compare most search results as sets, so a search that lists a referring page twice, or in the wrong order, still passes. The page search test looks at the last percentage alone, so progress that jumps backwards goes unseen as well. Authors see those lists and that progress bar directly.

Please have the tests pin the order and uniqueness of referring pages, the contents of each group, steady progress, and completion after the last result. Also cover the direct search's page count and early stop, and explorer list threads destroyed while their results still wait.

The searches for referring pages promise more than these tests check. FindPagesReferringTo and PagesReferringTo are documented as giving the live pages in index order, and the explorer's left list and the first tab show what they deliver. The tests pour those results into a std::set, which sorts them and drops repeats before anything is compared. The order and the uniqueness are therefore lost in the test itself, whatever the search does.

The table of reference kinds shows this well. For the target page it expects Cover, Headed, Special and Script, which are page indices 0, 2, 3 and 5. If PagesReferringTo answered 5, 0, 2, 2, 3, AsSet would turn that into 0, 2, 3, 5 and the check would pass. Compared as a list, the same answer fails at the first element, while the correct answer 0, 2, 3, 5 still passes. The expected pages in the table are already written in index order, so only the type of the field and the comparison have to change.

The loop over every object of the hypertext has the same weakness. It builds its expectation by walking the pages from index 0 upwards and asking IsContainedIn about each. That walk gives index order with each page once, so a list filled by push_back is exactly the documented answer. The loop then tests the search's shortcut for order and repeats as well as for membership, at no extra cost.

I add an IdList alias beside Ids and keep both. The results of ReferencesOf are promised only in the order found, and I do not want to fix an order that depends on how a page is examined. So the outgoing references stay sets, and the pages that refer to an object become lists. A short comment beside the alias records that split, so that the next person does not mix the two by accident.

The test of the left list records only the sizes 5 and 2, plus a set of seven ids. A thread that put the wrong pages in the first group would pass as long as the sizes and the union came out right. I keep the groups themselves instead. The ids of the three extra pages come from Register, so the expectation does not hard-code their indices. The first group must be Cover, Headed, Special, Script and the first extra page, and the second group must be the other two. This covers the old sizes and the old total of seven, so no check is lost.

The left list thread also takes a completion callback, and SearchJob documents that it runs after every delivery. Today the test only waits for it. I note how many groups have arrived when it runs and expect 2. If completion overtook the last group, the count would be 1, although the groups would look right once the queue was drained.

The page search test overwrites a single percent variable on every report and expects 100 at the end. A sequence such as 50, 20, 100 passes, yet the author would see the progress bar jump back. Keeping every percentage lets the test require a sequence that never decreases, starts at 0 or more and ends at 100. I do not require particular intermediate values, because how often the thread reports is its own choice.

I run that test for two objects. The target's referrers end at Script, with two more pages after it, while the keyword is used only by Mail, the last page of the small hypertext. The second object makes sure that a page found at the very end is neither lost nor delivered after completion. I leave out an object that nothing refers to, since the header does not spell out whether a search with no results still reports 100.

FindPagesReferringTo has a callback that receives the pages examined and the total, and nothing tests it directly. On this hypertext of eight pages, the callback runs after each page looked at, so the counts must be 1 to 8, each with a total of 8. I first assert that CountOf agrees with kPageCount, so that a change to the shared hypertext fails with a clear cause.

The same function takes a stop token. The most exact way to test it needs no thread: the found callback requests the stop itself. The first page found for the target is Cover, so the result must be that one page instead of four. I prefer this to a stop requested before the call, because it does not depend on whether the token is checked before or after a page is examined. I also make no claim about the examined callback for the page on which the stop arrives.

The search over the changed hypertext expects Headed and Script, again as a set. Their indices are 2 and 5, so the list form is just as simple, and it checks that a fresh search after edits keeps the same order.

What remains is the lifetime of the two list threads. The header says that destroying a thread stops it, and SearchJob says that calls handed over but not yet run do not run any more. For the explorer this matters whenever the author selects another page while results are still queued. The risky moment is when the worker has ended but its calls still wait in the event loop, because the callbacks then refer to things that may be gone.

To reach that moment reliably the test has to wait for the workers without running the queue. RunUntil probably runs pending calls as it waits, so it does not fit. PostQueue therefore gains a WaitUntil with a limit of two seconds that only sleeps, and a Pending that passes on the loop's count. With both workers ended, at least two calls must be waiting: one group of four pages from the first thread, and the single report from the second. That check matters, because without it an empty queue would make the test pass for nothing. After both threads are destroyed and the queue has run, neither reports nor completions may have happened.

None of these checks depends on timing beyond the two-second limits. The callbacks run on the test's own thread when it runs the queue, so the vectors need no locking, and the objects they capture outlive the threads because they are declared first. In the loop of the page search test, each search is destroyed at the end of its pass, before the variables its callbacks use. The program itself stays as it is, since the expectations rest on what the headers promise and on results the tests already establish.

@@ -23,6 +23,9 @@
 using namespace document;
 using testing::ExplorerWorld;
 using Ids = std::set<ObjectId>;
+// The pages that refer to an object come in index order, each once, and are
+// compared as lists; what an object refers to is compared as a set.
+using IdList = std::vector<ObjectId>;
 
 Ids AsSet(const std::vector<ObjectId>& ids) { return Ids(ids.begin(), ids.end()); }
 
@@ -45,6 +48,17 @@
     m_loop.ProcessEvents();
     return any;
   }
+  // Waits until done() holds and runs nothing meanwhile; false after two
+  // seconds.
+  bool WaitUntil(const std::function<bool()>& done) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::size_t Pending() const { return m_loop.Pending(); }
 
  private:
   platform::testing::ManualEventLoop m_loop;
@@ -56,7 +70,7 @@
   struct Case {
     const char* what;
     ObjectId id;
-    Ids pages;
+    IdList pages;
   };
   const Case cases[] = {
       {"a page: text link, header, special link, script",
@@ -71,17 +85,17 @@
       {"a keyword", w.word, {w.PageId(ExplorerWorld::kMail)}},
       {"a page nothing refers to", w.PageId(ExplorerWorld::kMail), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsSet(PagesReferringTo(set, c.id)), c.pages) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(PagesReferringTo(set, c.id), c.pages) << c.what;
   // The search's shortcut (a page that holds the tag) answers as the full
   // examination does, for every object of the hypertext.
   for (int kind = 0; kind < kKindCount; ++kind) {
     for (int i = 0; i < set.CountOf(kind); ++i) {
       const ObjectId id = MakeObjectId(kind, i);
-      Ids expected;
+      IdList expected;
       for (int p = 0; p < set.CountOf(testoHtml); ++p) {
-        if (IsContainedIn(*set.GetObject(testoHtml, p), id) != kNotContained) expected.insert(w.PageId(p));
+        if (IsContainedIn(*set.GetObject(testoHtml, p), id) != kNotContained) expected.push_back(w.PageId(p));
       }
-      EXPECT_EQ(AsSet(PagesReferringTo(set, id)), expected) << kind << " " << i;
+      EXPECT_EQ(PagesReferringTo(set, id), expected) << kind << " " << i;
     }
   }
 
@@ -106,48 +120,91 @@
   ExplorerWorld w;
   TAEHset& set = *w.set;
   // Three more pages link to the target: seven refer to it in all.
+  IdList added;
   for (int i = 0; i < 3; ++i) {
     auto page = set.NewObject(testoHtml);
     page->SetContent("<Z S0 >" + ExplorerWorld::Tag(w.PageId(ExplorerWorld::kTarget)) + "go<%>" + std::string(1, '\0'));
-    set.Register(std::move(page));
-  }
-  PostQueue queue;
-  std::vector<std::size_t> groups;
-  Ids found;
+    added.push_back(set.Register(std::move(page))->GetId());
+  }
+  PostQueue queue;
+  std::vector<IdList> groups;
+  std::size_t groupsAtFinish = 0;
   bool finished = false;
   TKrSearchThreadDa da(
-      set, w.PageId(ExplorerWorld::kTarget), queue.Post(),
-      [&](std::vector<ObjectId> pages) {
-        groups.push_back(pages.size());
-        found.insert(pages.begin(), pages.end());
-      },
-      [&] { finished = true; });
+      set, w.PageId(ExplorerWorld::kTarget), queue.Post(), [&](IdList pages) { groups.push_back(pages); },
+      [&] {
+        groupsAtFinish = groups.size();
+        finished = true;
+      });
   std::vector<ObjectId> outgoing;
   TKrSearchThreadPer per(set, w.PageId(ExplorerWorld::kCover), queue.Post(),
                          [&](std::vector<ObjectId> ids) { outgoing = ids; });
   ASSERT_TRUE(queue.RunUntil([&] { return finished && !per.Running(); }));
   queue.RunPending();
-  EXPECT_EQ(groups, (std::vector<std::size_t>{5, 2}));
-  EXPECT_EQ(found.size(), 7u);
+  const IdList first = {w.PageId(ExplorerWorld::kCover), w.PageId(ExplorerWorld::kHeaded),
+                        w.PageId(ExplorerWorld::kSpecial), w.PageId(ExplorerWorld::kScript), added[0]};
+  const IdList rest = {added[1], added[2]};
+  EXPECT_EQ(groups, (std::vector<IdList>{first, rest}));
+  EXPECT_EQ(groupsAtFinish, 2u) << "finished runs after the last group";
   EXPECT_EQ(AsSet(outgoing), (Ids{w.PageId(ExplorerWorld::kTarget), w.web, w.file}));
 }
 
 TEST(LinkExplorer, PageSearchReportsProgressAndResults) {
   ExplorerWorld w;
   PostQueue queue;
-  Ids found;
-  int percent = -1;
-  bool finished = false;
-  TKrPageSearchThread search(
-      *w.set, w.PageId(ExplorerWorld::kTarget), queue.Post(),
-      [&](std::vector<ObjectId> pages, int p) {
-        found.insert(pages.begin(), pages.end());
-        percent = p;
-      },
-      [&] { finished = true; });
-  ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
-  EXPECT_EQ(found, AsSet(PagesReferringTo(*w.set, w.PageId(ExplorerWorld::kTarget))));
-  EXPECT_EQ(percent, 100);
+  // Pages follow the target's last referrer; the keyword's only referrer is
+  // the last page of all.
+  for (const ObjectId id : {w.PageId(ExplorerWorld::kTarget), w.word}) {
+    IdList found;
+    IdList foundAtFinish;
+    std::vector<int> percents;
+    int finished = 0;
+    TKrPageSearchThread search(
+        *w.set, id, queue.Post(),
+        [&](IdList pages, int percent) {
+          found.insert(found.end(), pages.begin(), pages.end());
+          percents.push_back(percent);
+        },
+        [&] {
+          foundAtFinish = found;
+          ++finished;
+        });
+    ASSERT_TRUE(queue.RunUntil([&] { return finished > 0; })) << id;
+    queue.RunPending();
+    EXPECT_EQ(finished, 1) << id;
+    EXPECT_EQ(found, PagesReferringTo(*w.set, id)) << id;
+    EXPECT_EQ(foundAtFinish, found) << id;
+    ASSERT_FALSE(percents.empty()) << id;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar never goes back: " << id;
+    EXPECT_GE(percents.front(), 0) << id;
+    EXPECT_EQ(percents.back(), 100) << id;
+  }
+}
+
+TEST(LinkExplorer, DirectSearchCountsPagesAndEndsWhenStopped) {
+  ExplorerWorld w;
+  const ObjectId target = w.PageId(ExplorerWorld::kTarget);
+  const int total = w.set->CountOf(testoHtml);
+  ASSERT_EQ(total, static_cast<int>(ExplorerWorld::kPageCount));
+  IdList found;
+  std::vector<int> counts;
+  FindPagesReferringTo(
+      *w.set, target, std::stop_token(), [&](ObjectId page) { found.push_back(page); },
+      [&](int examined, int of) {
+        counts.push_back(examined);
+        EXPECT_EQ(of, total);
+      });
+  EXPECT_EQ(found, PagesReferringTo(*w.set, target));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A stop asked for at the first page found: no other page follows.
+  std::stop_source source;
+  found.clear();
+  FindPagesReferringTo(*w.set, target, source.get_token(), [&](ObjectId page) {
+    found.push_back(page);
+    source.request_stop();
+  });
+  EXPECT_EQ(found, (IdList{w.PageId(ExplorerWorld::kCover)}));
 }
 
 TEST(LinkExplorer, StoppedThreadsHandNothingMoreAndNeverSeeLaterEdits) {
@@ -176,13 +233,32 @@
   EXPECT_FALSE(finished);
 
   // A fresh search sees the hypertext as it is now.
-  Ids found;
+  IdList found;
   finished = false;
   TKrSearchThreadDa da(
       set, w.PageId(ExplorerWorld::kTarget), queue.Post(),
-      [&](std::vector<ObjectId> pages) { found.insert(pages.begin(), pages.end()); }, [&] { finished = true; });
+      [&](IdList pages) { found.insert(found.end(), pages.begin(), pages.end()); }, [&] { finished = true; });
   ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
-  EXPECT_EQ(found, (Ids{w.PageId(ExplorerWorld::kHeaded), w.PageId(ExplorerWorld::kScript)}));
+  EXPECT_EQ(found, (IdList{w.PageId(ExplorerWorld::kHeaded), w.PageId(ExplorerWorld::kScript)}));
+}
+
+TEST(LinkExplorer, DestroyedListThreadsDropWhatStillWaits) {
+  ExplorerWorld w;
+  PostQueue queue;
+  int reports = 0;
+  int finished = 0;
+  auto da = std::make_unique<TKrSearchThreadDa>(
+      *w.set, w.PageId(ExplorerWorld::kTarget), queue.Post(), [&](IdList) { ++reports; }, [&] { ++finished; });
+  auto per = std::make_unique<TKrSearchThreadPer>(
+      *w.set, w.PageId(ExplorerWorld::kCover), queue.Post(), [&](IdList) { ++reports; }, [&] { ++finished; });
+  // Both workers end while their results still wait in the event loop.
+  ASSERT_TRUE(queue.WaitUntil([&] { return !da->Running() && !per->Running(); }));
+  EXPECT_GE(queue.Pending(), 2u);
+  da.reset();
+  per.reset();
+  queue.RunPending();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(ReferenceReport, LinesForEachObject) {
